In the SIMD kernel tests, the two inverse DCT tests each write out the same comparison in full, and so do both halves of the colour conversion test. The copies have drifted. A block that is not zeroed fails without saying which case it was, and the colour extremes check starts from zeroed output, so a skipped black pixel goes unnoticed. State each of these two comparisons once, make a non-zeroed block name its case, and make a skipped pixel show up at the extremes too. Keep today's inputs, and keep the points where each test stops.

The two inverse DCT tests do the same work. Each draws 85 random pixels, copies them into `expected` and `actual`, fills two aligned 64-entry blocks, runs one transform on each, compares the pixels and then checks that the tested block is zero. The first test takes its coefficients from a prepared vector, while the second builds them from `dc` and a 1 in position 63. Apart from that, they differ only in the pair of function pointers they call and in the text of the failure message.

The colour test has the same shape on a smaller scale. The loop over widths and the later check on pushed-back channel values both run `yuvToRgbRow` from the plain set and from a SIMD set over the same row, then compare the outputs. These two copies are not equivalent, and the difference matters more than the repetition itself.

The width loop fills both outputs with 0xDEADBEEF, and its comment gives the reason: an entry that one kernel skips and the other writes must show up. The extremes check builds its vectors with `expected(n), actual(n)`, so both start at zero. The kernel header describes the output as 0x00RRGGBB, so a black pixel is also zero. Suppose the plain kernel writes 0x00000000 at some index and a SIMD kernel skips it. Today both vectors hold zero there and `EXPECT_EQ` passes. With the 0xDEADBEEF fill, `actual` keeps that value while `expected` holds zero, and the comparison fails. The top byte of the fill is 0xDE, which no correctly written pixel can have.

The DCT copies have a diagnostic gap of their own. When the pixels differ, the message names the mode and, in the second test, the DC value. When a coefficient is left over, the bare `ASSERT_EQ(c, 0)` reports only the two numbers. Take `dc` equal to -5 with `add` true and a kernel that leaves a 1 behind: today the report says that 1 is not 0, and whoever reads it has to find the case by other means. I want that failure to carry "dc -5 add", just as a pixel mismatch does.

I settle on two small functions, `compareTransforms` for the DCT tests and `compareColourRows` for the colour test. I considered one generic function that runs any kernel from two sets, but it does not fit `DcAndLastKernelsMatchTheFullTransform`. That test compares `idctPut` from the plain set with `idctPutDcAndLast` from the set under test, so the two sides use different table entries. Passing two function pointers covers both DCT tests directly and keeps the choice of kernels in the test, where it belongs.

Putting the assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling loop would carry on and could print a failure for thousands of further cases. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case, as the inline assertions do now. It also accepts streamed text, so the case description stays at the call site and covers the pixel comparison and the zero check alike.

The extremes check needs different treatment, because it uses `EXPECT_EQ` today. A mismatch with the first SIMD set does not prevent the second from being checked. Calling `compareColourRows` through `EXPECT_NO_FATAL_FAILURE` keeps that property: the function stops at its own mismatch, but the loop goes on to the next set.

The random input has to stay what it is, since fixed seeds make these tests repeatable. `compareTransforms` takes the generator by reference and draws exactly 85 bytes once per call, which is what each case draws now from `rng(7)` or `rng(11)`. Passing the generator by value would give every case the same pixels and quietly weaken the tests. In the colour loop the three rows stay as separate declarations in the order y, cb, cr. If they became function arguments, their evaluation order would be unspecified and the inputs could vary between compilers.

The buffer geometry moves into `compareTransforms` together with its explanation. The stride of 11 keeps rows unaligned, and 7 * 11 + 8 gives 85 bytes, so the last pixel of the eighth row is the last byte of the buffer. That exact end is what lets a sanitizer build catch an overreach, so the size must not be rounded up for convenience. Both blocks also keep `alignas(16)`, because the kernels probably rely on that alignment and a vector's storage is not a promise I want to lean on here.

In the DC test the block becomes a zero-initialised vector of 64 values with `dc` at index 0 and 1 at index 63. The copies made inside `compareTransforms` then match what `a` and `b` hold today. The cost is one small allocation per case beside the pixel vectors that are already allocated, which I accept in a test. The comment about coefficient 63 still describes the situation correctly and stays beside the assignment.

A failing case looks slightly different in the log. There are two records: one from inside the shared function with the differing values, and one from the test with the case description. Nothing is lost compared with the single record of today, and the second record points at the test that failed. For passing kernels the results do not change, because the same pairs of functions see the same inputs.

No separate test of these functions seems worthwhile, since the existing cases exercise them thoroughly. What has to hold is that every DCT case still checks both the pixels and all 64 coefficients, and that both colour checks now start from the same non-pixel fill. I would confirm the latter by temporarily making a kernel skip a black pixel and watching the extremes check fail.

@@ -52,6 +52,27 @@
     for (const Kernels* simd : simdSets())
         EXPECT_EQ(simd, &plain());
 #endif
+}
+
+using IdctFn = void (*)(int16_t* block, uint8_t* dst, ptrdiff_t stride);
+
+// Runs both transforms on the same coefficients and the same random pixels. The pixels must agree
+// afterwards, and the tested transform must leave all 64 coefficients of its block zero.
+void compareTransforms(IdctFn reference, IdctFn tested, const std::vector<int16_t>& coefficients,
+                       std::mt19937& rng) {
+    // The buffer is 7 * 11 + 8 = 85 bytes: the eighth pixel of the last row is the final byte.
+    constexpr int kStride = 11; // odd, so rows are unaligned
+    const std::vector<uint8_t> pixels = randomBytes(rng, 7 * kStride + 8);
+    std::vector<uint8_t> expected = pixels, actual = pixels;
+    // Each transform gets its own copy of the coefficients because both zero their block.
+    alignas(16) int16_t a[64], b[64];
+    std::copy(coefficients.begin(), coefficients.end(), a);
+    std::copy(coefficients.begin(), coefficients.end(), b);
+    reference(a, expected.data(), kStride);
+    tested(b, actual.data(), kStride);
+    ASSERT_EQ(actual, expected);
+    for (int16_t c : b)
+        ASSERT_EQ(c, 0);
 }
 
 // Coefficient blocks of the shapes the inverse DCT treats differently: the DC term alone, the
@@ -106,26 +127,13 @@
 
 TEST(SimdKernels, InverseDctMatchesPlainAndClearsTheBlock) {
     std::mt19937 rng(7);
-    // The buffer is 7 * 11 + 8 = 85 bytes: the last row starts at offset 77 and its eighth pixel
-    // is the final byte, offset 84.
-    constexpr int kStride = 11; // odd, so rows are unaligned; 8 x 8 ends exactly at the buffer
     for (const Kernels* simd : simdSets())
         for (const std::vector<int16_t>& coefficients : coefficientBlocks()) {
             for (bool add : {false, true}) {
-                const std::vector<uint8_t> pixels = randomBytes(rng, 7 * kStride + 8);
-                std::vector<uint8_t> expected = pixels, actual = pixels;
-                // Each kernel gets its own copy of the coefficients because both are expected to
-                // zero their block, which the loop after the comparison checks.
-                alignas(16) int16_t a[64], b[64];
-                std::copy(coefficients.begin(), coefficients.end(), a);
-                std::copy(coefficients.begin(), coefficients.end(), b);
-                (add ? plain().idctAdd : plain().idctPut)(a, expected.data(), kStride);
-                (add ? simd->idctAdd : simd->idctPut)(b, actual.data(), kStride);
-                ASSERT_EQ(actual, expected) << (add ? "add" : "put");
-                // Every one of the 64 coefficients must be zero after the SIMD call, for put and
-                // add alike.
-                for (int16_t c : b)
-                    ASSERT_EQ(c, 0);
+                ASSERT_NO_FATAL_FAILURE(compareTransforms(
+                    add ? plain().idctAdd : plain().idctPut,
+                    add ? simd->idctAdd : simd->idctPut, coefficients, rng))
+                    << (add ? "add" : "put");
             }
         }
 }
@@ -137,7 +145,6 @@
     // 4096 DC values times two modes times three sets; each case gets fresh random pixels from
     // this generator.
     std::mt19937 rng(11);
-    constexpr int kStride = 11;
     std::vector<const Kernels*> sets = simdSets();
     // The plain set is added so that its own DcAndLast shortcut is held to the full plain
     // transform too.
@@ -145,18 +152,15 @@
     for (const Kernels* k : sets)
         for (int dc = -2048; dc <= 2047; ++dc)
             for (bool add : {false, true}) {
-                const std::vector<uint8_t> pixels = randomBytes(rng, 7 * kStride + 8);
-                std::vector<uint8_t> expected = pixels, actual = pixels;
-                alignas(16) int16_t a[64] = {}, b[64] = {};
-                a[0] = b[0] = static_cast<int16_t>(dc);
+                std::vector<int16_t> coefficients(64, 0);
+                coefficients[0] = static_cast<int16_t>(dc);
                 // Coefficient 63 set to 1 is the block shape the DcAndLast kernels are fed here,
                 // and the expected side runs the full plain transform on that same block.
-                a[63] = b[63] = 1;
-                (add ? plain().idctAdd : plain().idctPut)(a, expected.data(), kStride);
-                (add ? k->idctAddDcAndLast : k->idctPutDcAndLast)(b, actual.data(), kStride);
-                ASSERT_EQ(actual, expected) << "dc " << dc << (add ? " add" : " put");
-                for (int16_t c : b)
-                    ASSERT_EQ(c, 0);
+                coefficients[63] = 1;
+                ASSERT_NO_FATAL_FAILURE(compareTransforms(
+                    add ? plain().idctAdd : plain().idctPut,
+                    add ? k->idctAddDcAndLast : k->idctPutDcAndLast, coefficients, rng))
+                    << "dc " << dc << (add ? " add" : " put");
             }
     // In the reference set, the DcAndLast entries are the very same function pointers as its full
     // transforms.
@@ -195,6 +199,19 @@
                     }
 }
 
+// Converts one row with the plain kernel and with the given set's; the pixels must agree.
+void compareColourRows(const Kernels& simd, const std::vector<uint8_t>& y,
+                       const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr,
+                       const mpeg::ColourCoefficients& k) {
+    const int width = static_cast<int>(y.size());
+    // Both outputs start from the same fill value, which is no 0x00RRGGBB pixel, so an entry one
+    // kernel skips and the other writes shows up as a difference.
+    std::vector<uint32_t> expected(width, 0xDEADBEEF), actual = expected;
+    plain().yuvToRgbRow(y.data(), cb.data(), cr.data(), expected.data(), width, k);
+    simd.yuvToRgbRow(y.data(), cb.data(), cr.data(), actual.data(), width, k);
+    ASSERT_EQ(actual, expected);
+}
+
 TEST(SimdKernels, ColourConversionMatchesPlainForEveryMatrixAndWidth) {
     std::mt19937 rng(13);
     for (const Kernels* simd : simdSets())
@@ -208,12 +225,8 @@
                 const std::vector<uint8_t> y = randomBytes(rng, width),
                                            cb = randomBytes(rng, width),
                                            cr = randomBytes(rng, width);
-                // Both outputs start from the same fill value, so an entry one kernel skips and
-                // the other writes shows up as a difference.
-                std::vector<uint32_t> expected(width, 0xDEADBEEF), actual = expected;
-                plain().yuvToRgbRow(y.data(), cb.data(), cr.data(), expected.data(), width, k);
-                simd->yuvToRgbRow(y.data(), cb.data(), cr.data(), actual.data(), width, k);
-                ASSERT_EQ(actual, expected) << "matrix " << matrix << " width " << width;
+                ASSERT_NO_FATAL_FAILURE(compareColourRows(*simd, y, cb, cr, k))
+                    << "matrix " << matrix << " width " << width;
             }
         }
     // Extremes of every channel, where the clamping decides.
@@ -227,13 +240,8 @@
                 cb.push_back(uint8_t(b));
                 cr.push_back(uint8_t(c));
             }
-    const int n = static_cast<int>(y.size());
-    for (const Kernels* simd : simdSets()) {
-        std::vector<uint32_t> expected(n), actual(n);
-        plain().yuvToRgbRow(y.data(), cb.data(), cr.data(), expected.data(), n, k);
-        simd->yuvToRgbRow(y.data(), cb.data(), cr.data(), actual.data(), n, k);
-        EXPECT_EQ(actual, expected);
-    }
+    for (const Kernels* simd : simdSets())
+        EXPECT_NO_FATAL_FAILURE(compareColourRows(*simd, y, cb, cr, k));
 }
 
 TEST(SimdKernels, ChromaFiltersMatchPlain) {
